The administration test deactivates an account and then checks only that this account is refused. A server that refused everybody after a deactivation would still pass. Please cover the other side: when root deactivates one of two accounts, the other account's token still lists its own key, its key can still be exchanged for a token, and root's token still works, while the deactivated account's token gets 401. The existing scenario must keep all its checks. Starting a server and preparing an account should not have to be written out again for the additional scenario.

The present test makes one account, mia, and follows it to its end. After root sends DELETE to /system/users/ with mia's id, the test checks that mia's token gets 401 with the deactivation message and that mia's key gets 401 from /auth/token. Then it sends SIGINT and waits for the exit. No request by anyone else is made after the DELETE.

That leaves a real gap. The checks after the deactivation all expect a refusal, so they cannot tell a precise deactivation from one that is too broad. If the server dropped every token, or marked the wrong set of accounts as well as the right one, the test would be satisfied. For an administrator that fault is worse than a slow deactivation, because removing one person would lock out the rest.

Consider a server that answers 401 to every bearer token once any account is deactivated. Under the present lines, mia's GET on /auth/keys returns 401 as expected, the exchange of mia's key returns 401 as expected, and the test passes. With a second account in play, that account's GET on /auth/keys would return 401 where 200 is required, and the new test would fail at that request.

So I want a second scenario with two accounts, mia and clerk. Both get a key and a token, root deactivates mia, and the test then looks at clerk and at root. I prefer a separate test to a longer first one. The first already covers creating keys, deleting the spare key, the 403 for a non-root user and the statistics, and its list of two keys belongs to mia's story. A failure under a name of its own also says at once which promise was broken.

A separate test needs a running server, a root token and accounts, and today all of that is written out at the top of the only test body. Copying those lines would leave two versions of the same start-up arguments and the same key handling. I therefore move the start of the server and root's sign-in into SetUp. GoogleTest does not run the test body when SetUp has a fatal failure, so the ASSERT checks there keep their present effect: a server that never serves, or an output without exactly one root key, stops the test before any account is made. Root's token becomes the member root_, which the two remaining requests by root in the first test then use.

Making an account becomes create_account, which takes the username and returns the id, the API key and the token in a small Account struct. It cannot use ASSERT, because the fatal macros need a function that returns void. I could pass an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but the fixture already has a simpler convention: send reports with EXPECT and returns an empty Reply when no response came. create_account does the same and returns an empty Account when either request is not answered with 201. The caller then asserts that the token is not empty, exactly as the first test does for mia today.

A refused creation shows how this works. If POST /system/users answers 500, the present test stops at its ASSERT_EQ on 201. With the helper, the EXPECT_EQ records the 500 together with the body, the empty Account comes back, and ASSERT_FALSE on the empty token ends the test. The early return also matters for another reason: the id is only read from the body after the status has been confirmed, so an error body without user_id is not converted to a string.

For mia the request keeps its content. The helper builds the JSON from the username and derives the email from it, so "mia" still gives mia@example.com, now through json and dump instead of a raw string. In the first test I unpack the Account into id, key and mia. Since mia is still the token there, the requests that carry it stay as they are. Only the last exchange changes: it sends key directly where it used to read api_key from the reply body, and it must still get 401.

In the new test, mia's token is used once before the DELETE and must get 200. Without that step, the 401 afterwards could come from a token that never worked. This is the ordering rule that the fixture's comment already states for the first test, so I reword the comment to cover any account that root creates. The body of the 401 is not examined again, because the first test already pins the message.

For clerk, both halves of its access matter after the deactivation. The token from before must list exactly one key, the one that root made, and its row must carry the username clerk. That catches an over-broad refusal, and it also catches a key deleted along with mia's. Then clerk's key is exchanged once more, where sign_in expects 200 and the test requires a token that is not empty. Finally, root reads /system/stats with the token from SetUp and must get 200, since root is an account as well.

I expect only what the existing checks already support. A user with one key made by root should see one row, because the first test sees two rows for mia after one key from root and one of her own, and each row names mia. I do not add a check that clerk is forbidden to deactivate mia, or that the deactivation survives a restart. Both are probably true, but nothing here establishes the exact status, so they would be guesses.

The cost is one more server start, since each test gets its own fixture and therefore its own directory and database. That isolation is worth having, because mia can be created in both tests without the usernames colliding. The clean stop stays in the first test, where SIGINT must give exit status 0. The second test has no need to repeat it: the ServerProcess destructor kills a child that is still running, and because zarndb_ is declared after dir_, this happens before the directory is removed.

@@ -17,10 +17,10 @@
 
 using nlohmann::json;
 
-// Drives a server process over HTTP as two users: root, whose key is taken from the server's
-// output, and mia, whom root creates. sign_in exchanges an API key for a token, and send carries
-// that token on each later request. The order of the test matters: mia's token and key must be
-// shown to work before the deactivation, so that the later 401 replies can only come from it.
+// Drives a server process over HTTP as root, whose key SetUp takes from the server's output, and as
+// the accounts that root creates. sign_in exchanges an API key for a token, and send carries that
+// token on each later request. The order within a test matters: an account's token and key must be
+// shown to work before its deactivation, so that the later 401 replies can only come from it.
 class AdministrationTest : public ::testing::Test {
  protected:
   struct Reply {
@@ -52,6 +52,39 @@
     return r.body.value("token", "");
   }
 
+  void SetUp() override {
+    zarndb_.emplace(dir_.path());
+    // Port 0 lets the system pick a free port, so the URL is usable only once the server is serving.
+    zarndb_->spawn({"start", "--auth", "self", "--host", "127.0.0.1", "--port", "0", "--database", "db.zarndb"});
+    ASSERT_TRUE(zarndb_->wait_until_serving());
+    const auto root_keys = framed_keys(zarndb_->stdout_text());
+    ASSERT_EQ(root_keys.size(), 1u);
+    root_ = sign_in(root_keys[0]);
+    ASSERT_FALSE(root_.empty());
+  }
+
+  struct Account {
+    std::string id;
+    std::string key;
+    std::string token;
+  };
+  // Root makes the account and a key for it, and the key is exchanged for a token. The token is
+  // empty when a step failed, so the caller must check it.
+  Account create_account(const std::string& username) {
+    Reply user = send("POST", "/system/users", root_,
+                      json{{"username", username}, {"email", username + "@example.com"}}.dump());
+    EXPECT_EQ(user.status, 201) << user.body;
+    if (user.status != 201) return {};
+    const std::string id = user.body["user_id"];
+    Reply key = send("POST", "/auth/keys/admin", root_, json{{"user_id", id}}.dump());
+    EXPECT_EQ(key.status, 201) << key.body;
+    if (key.status != 201) return {};
+    const std::string api_key = key.body["api_key"];
+    return {id, api_key, sign_in(api_key)};
+  }
+
+  // Root's token.
+  std::string root_;
   // Declared before the process so that it is destroyed after it: the server's directory outlives
   // the server.
   zarndb::testing::TempDir dir_;
@@ -59,21 +92,7 @@
 };
 
 TEST_F(AdministrationTest, AnAccountItsKeysAndItsDeactivation) {
-  zarndb_.emplace(dir_.path());
-  // Port 0 lets the system pick a free port, so the URL is usable only once the server is serving.
-  zarndb_->spawn({"start", "--auth", "self", "--host", "127.0.0.1", "--port", "0", "--database", "db.zarndb"});
-  ASSERT_TRUE(zarndb_->wait_until_serving());
-  const auto root_keys = framed_keys(zarndb_->stdout_text());
-  ASSERT_EQ(root_keys.size(), 1u);
-  const std::string root = sign_in(root_keys[0]);
-  ASSERT_FALSE(root.empty());
-
-  Reply user = send("POST", "/system/users", root, R"({"username":"mia","email":"mia@example.com"})");
-  ASSERT_EQ(user.status, 201) << user.body;
-  const std::string id = user.body["user_id"];
-  Reply key = send("POST", "/auth/keys/admin", root, json{{"user_id", id}}.dump());
-  ASSERT_EQ(key.status, 201) << key.body;
-  const std::string mia = sign_in(key.body["api_key"]);
+  const auto [id, key, mia] = create_account("mia");
   ASSERT_FALSE(mia.empty());
 
   Reply own = send("POST", "/auth/keys", mia, R"({"label":"spare"})");
@@ -90,24 +109,42 @@
   EXPECT_EQ(send("DELETE", "/auth/keys/" + own.body["key_id"].get<std::string>(), mia).status, 200);
   EXPECT_EQ(send("GET", "/system/users", mia).status, 403);
 
-  Reply stats = send("GET", "/system/stats", root);
+  Reply stats = send("GET", "/system/stats", root_);
   ASSERT_EQ(stats.status, 200);
   // The path is reported as it was given to --database, not made absolute.
   EXPECT_EQ(stats.body["identity"]["database_path"], "db.zarndb");
   EXPECT_GT(stats.body["sizes"]["disk_total"].get<std::uint64_t>(), 0u);
   EXPECT_TRUE(stats.body["throughput"]["writes_per_sec"].contains("peak_1m"));
 
-  ASSERT_EQ(send("DELETE", "/system/users/" + id, root).status, 200);
+  ASSERT_EQ(send("DELETE", "/system/users/" + id, root_).status, 200);
   // The token was issued before the deactivation and is refused all the same; the last request
   // shows that the key cannot fetch a new one either.
   Reply refused = send("GET", "/auth/keys", mia);
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(refused.body["error"], "Account deactivated. Contact your administrator.");
-  EXPECT_EQ(send("POST", "/auth/token", "", json{{"api_key", key.body["api_key"]}}.dump()).status, 401);
+  EXPECT_EQ(send("POST", "/auth/token", "", json{{"api_key", key}}.dump()).status, 401);
 
   zarndb_->signal(SIGINT);
   EXPECT_EQ(zarndb_->wait_exit(), 0);
 }
 
+TEST_F(AdministrationTest, ADeactivationLeavesTheOtherAccountsWorking) {
+  const Account mia = create_account("mia");
+  ASSERT_FALSE(mia.token.empty());
+  const Account clerk = create_account("clerk");
+  ASSERT_FALSE(clerk.token.empty());
+  EXPECT_EQ(send("GET", "/auth/keys", mia.token).status, 200);
+
+  ASSERT_EQ(send("DELETE", "/system/users/" + mia.id, root_).status, 200);
+  EXPECT_EQ(send("GET", "/auth/keys", mia.token).status, 401);
+  // The token from before the deactivation still lists clerk's one key, and the key still signs in.
+  Reply listed = send("GET", "/auth/keys", clerk.token);
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  ASSERT_EQ(listed.body.size(), 1u) << listed.body;
+  EXPECT_EQ(listed.body.front()["username"], "clerk");
+  EXPECT_FALSE(sign_in(clerk.key).empty());
+  EXPECT_EQ(send("GET", "/system/stats", root_).status, 200);
+}
+
 }  // namespace
 }  // namespace zarndb::process_testing
